The shared control helpers spell out several of their rules more than once. `ParentColours` states the default text and background colours in full both before and after it asks the parent, it repeats the parent lookup and send that `NotifyParent` has, and `HandleCommonMessage` ends `WM_SETFONT` and `WM_ENABLE` with the same steps. `TextOf` and `SysLine` write simple lower limits as longhand conditionals. A later change to one copy could easily miss the other. Please have these rules stated once and the limits expressed plainly, with the controls drawing, notifying and answering messages exactly as they do today.

The clearest case is `ParentColours`. It sets the text and background colours, sends the parent the `WM_CTLCOLOR*` message, and sets the same two colours again if no brush comes back. The two pairs of calls are identical, and the choice between `COLOR_WINDOW` and `COLOR_3DFACE` appears a third time in the returned brush. The colours and the brush must agree, because the control fills with one and draws text over it with the other. Today that agreement depends on three expressions being kept in step by hand.

Setting the colours twice is deliberate, and I keep it. The first time covers a parent that returns a brush without touching the DC; the second covers a parent that changes the DC and then returns no brush. What should go is the second copy of the rule, not the second application of it. So I want one file-local function, `SetDefaultColours`, that sets both colours and returns the matching brush. The first call ignores the brush and the last one returns it.

An alternative is to compute the two colour indexes once at the top of `ParentColours` and reuse them. That is shorter still, but it changes a detail. The present code calls `IsWindowEnabled` again after the parent has answered, and `SendMessage` runs the parent's handler to completion before it returns. A handler that disables the control and returns null gets grey text today in the edit and list cases, and with saved indexes it would get the earlier colour. Calling the function twice reads the enabled state afresh each time, so that case keeps its result.

The text colour condition is also hard to read: `IsWindowEnabled(control) || !window` selects `COLOR_WINDOWTEXT`, and the greyed case is whatever remains. I turn it round into a named `grey`, which is `window && !IsWindowEnabled(control)`, the exact negation. For a disabled control with `WM_CTLCOLOREDIT`, both forms give `COLOR_GRAYTEXT` on `COLOR_WINDOW`. For a disabled control with `WM_CTLCOLORSTATIC`, `window` is false, so both give `COLOR_WINDOWTEXT` on `COLOR_3DFACE`. The second case matters, because the combo box asks with `WM_CTLCOLORSTATIC` when it is disabled.

`NotifyParent` and `ParentColours` also share a step: find the parent, check that there is one, and send it a message with the control in `lParam`. I put that in a second local function, `SendToParent`, which returns the parent's answer, or 0 when there is no parent. For `ParentColours` a zero answer already means that no brush was given, so a missing parent and a null brush both fall through to the defaults, as they do now. `NotifyParent` has no use for the answer and drops it.

One small difference follows in `NotifyParent`. It returns before calling `GetDlgCtrlID` when there is no parent, whereas the id will now be computed as an argument before the parent is looked up. `GetDlgCtrlID` only reads the window's id, so I expect nothing observable from this, and no message is sent in either version. Guarding against it would mean putting the parent check back into `NotifyParent`, which is the very repetition I want to remove. Both functions go into an unnamed namespace, since no other file needs them and the header should not grow for this.

`HandleCommonMessage` has the same kind of repetition. `WM_SETFONT` and `WM_ENABLE` both end by setting `result` to 0 and returning true, and both invalidate the whole window, the font message only when its sender asks for it. I let those two cases leave the switch with a `redraw` flag and write the common ending once below it. The flag starts as true, which is right for `WM_ENABLE`, and `WM_SETFONT` sets it from the low word of `lParam`. `WM_GETFONT` keeps its own return because its result is the font, and unknown messages still return false with `result` untouched.

The low word is worth checking by value. With `WM_SETFONT` and an `lParam` of 1, the font is stored and the window is invalidated. With an `lParam` of 0x10000 the low word is 0, so the font is stored without a redraw. Both hold in the present code, and they hold with the flag, because I keep `LOWORD` and compare its value with zero instead of testing the full parameter.

The last two places are lower limits written as conditionals. `TextOf` resizes with `got > 0 ? got : 0`, which is `std::max(got, 0)`: a copy of 5 bytes gives 5, and a failed call gives 0. `SysLine` uses `x1 > x0 ? x1 : x0 + 1` and the same for y. For integers that is the larger of `x1` and `x0 + 1`, since `x1 > x0` already means that `x1` is at least `x0 + 1`. The file's example still works: from (5, 3) to (20, 3) the right edge is the larger of 20 and 6, and the bottom edge is the larger of 3 and 4, so the rectangle is 5, 3, 20, 4. Reversed ends also still give one pixel: x from 20 to 5 yields a right edge of 21.

One comment needs mending. The remark before the second colour setting says that the defaults are set again to match the brush below, and afterwards the same call sets them and supplies the brush, so I reword it to say that. The remark before the first setting still describes what happens. The general comment about sending rather than posting also stays true, because `SendToParent` uses `SendMessage`.

A test should pin down the behaviour that a slip here would change. For `ParentColours`, the useful cases are a parent that returns a brush, one that alters the DC and returns null, no parent at all, and a disabled control under both an edit and a static message, checking the DC's colours as well as the brush. For `HandleCommonMessage`, I would check the return value, `result` and whether the window is invalidated for `WM_SETFONT` with and without redraw, for `WM_ENABLE`, and for a message it does not handle. Each of these should pass equally before and after the change, which is the point of the work.

@@ -5,35 +5,46 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Sends the control's parent a message with the control in lParam and returns the answer; 0 when
+// there is no parent.
+LRESULT SendToParent(HWND control, UINT message, WPARAM wParam) {
+  HWND parent = GetParent(control);
+  return parent ? SendMessage(parent, message, wParam, reinterpret_cast<LPARAM>(control)) : 0;
+}
+
+// Sets the DC's default colours for a WM_CTLCOLOR* message and returns the brush that matches them:
+// window colours for edits and lists, with grey text when disabled, else the button face.
+HBRUSH SetDefaultColours(HWND control, UINT message, HDC dc) {
+  bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+  bool grey = window && !IsWindowEnabled(control);
+  int back = window ? COLOR_WINDOW : COLOR_3DFACE;
+  SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(back));
+  return GetSysColorBrush(back);
+}
+
+}  // namespace
+
 // These helpers keep no state of their own: they work on the window handle or DC passed in, and
 // the control's font goes through HandleCommonMessage by reference. Messages to the parent are
 // sent, not posted, so its handler finishes before NotifyParent or ParentColours returns.
 // ControlFont is where a null font turns into the stock GUI font. The drawing helpers use system
 // colour brushes, which callers must not delete.
 void NotifyParent(HWND control, WORD code) {
-  HWND parent = GetParent(control);
-  if (!parent) return;
-  SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
-              reinterpret_cast<LPARAM>(control));
+  SendToParent(control, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code));
 }
 
 HBRUSH ParentColours(HWND control, UINT message, HDC dc) {
-  bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
   // Set before the parent is asked, so that a parent that returns a brush without touching the DC
   // still leaves sensible colours.
-  SetTextColor(dc, GetSysColor((IsWindowEnabled(control) || !window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_3DFACE));
-  HWND parent = GetParent(control);
-  if (parent) {
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-    if (brush) return brush;
-  }
+  SetDefaultColours(control, message, dc);
+  LRESULT answer = SendToParent(control, message, reinterpret_cast<WPARAM>(dc));
+  if (answer) return reinterpret_cast<HBRUSH>(answer);
   // The parent may have changed the DC and still returned no brush, so the defaults are set again
-  // to match the brush below.
-  SetTextColor(dc, GetSysColor((IsWindowEnabled(control) || !window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_3DFACE));
-  return GetSysColorBrush(window ? COLOR_WINDOW : COLOR_3DFACE);
+  // and their own brush is returned with them.
+  return SetDefaultColours(control, message, dc);
 }
 
 HFONT ControlFont(HFONT set) { return set ? set : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -44,7 +55,7 @@
   // what was copied, 0 on failure.
   std::string text(static_cast<size_t>(n) + 1, '\0');
   int got = GetWindowText(window, text.data(), n + 1);
-  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  text.resize(static_cast<size_t>(std::max(got, 0)));
   return text;
 }
 
@@ -52,7 +63,7 @@
 
 void SysLine(HDC dc, int x0, int y0, int x1, int y1, int colourIndex) {
   // A zero extent becomes one pixel: (5, 3) to (20, 3) fills 5, 3, 20, 4.
-  RECT r{x0, y0, x1 > x0 ? x1 : x0 + 1, y1 > y0 ? y1 : y0 + 1};
+  RECT r{x0, y0, std::max(x1, x0 + 1), std::max(y1, y0 + 1)};
   FillSysColour(dc, r, colourIndex);
 }
 
@@ -92,19 +103,20 @@
 }
 
 bool HandleCommonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HFONT& font, LRESULT& result) {
+  // Only the sender of WM_SETFONT can ask for no redraw.
+  bool redraw = true;
   switch (message) {
     case WM_SETFONT:
       font = reinterpret_cast<HFONT>(wParam);
-      if (LOWORD(static_cast<WPARAM>(lParam))) InvalidateRect(window, nullptr, TRUE);
-      result = 0;
-      return true;
+      redraw = LOWORD(static_cast<WPARAM>(lParam)) != 0;
+      break;
     case WM_GETFONT: result = reinterpret_cast<LRESULT>(font); return true;
-    case WM_ENABLE:
-      InvalidateRect(window, nullptr, TRUE);
-      result = 0;
-      return true;
+    case WM_ENABLE: break;
     default: return false;
   }
+  if (redraw) InvalidateRect(window, nullptr, TRUE);
+  result = 0;
+  return true;
 }
 
 }  // namespace platform::controls
